The test of the TavorD test page leaves gaps in how it checks the status of command 48. Where no error is expected, the error box passes whatever it shows. Each case also sets a single status field, so a status that belongs in several boxes at once is not covered, and the two switch point bits are only read together. Please make the error box count in every case, and cover the switch point bits singly, mixed statuses, statuses that follow one another, and a status read after an acknowledgement. Otherwise a leftover or false device error can go unnoticed.

The test page has three boxes for the status of command 48: control 1442 for infos, 1440 for warnings and 1157 for errors. The present test runs a table of statuses through the simulator, presses button 1352 and compares the boxes. The info and warning boxes are compared with EXPECT_EQ, but the error box is only checked with startsWith on the expected text.

That is the main weakness. Most rows expect an empty string for the error box, and every QString starts with the empty string. Take the row "all clear": its expected error text is "", so box(1157).startsWith("") is true if the box is empty, and equally true if it still reads "Sensor A failure". Only the "sensor" and "refused" rows really check the error box today.

The order of the rows makes this worse. The row after "sensor" is "no range bit", which expects "All tests were successful" in the warning box and nothing in the error box. If the page left the sensor failure standing there, the operator would see a success and a failure side by side, and the present test would pass.

The second gap is in the shape of the table. A row has one field and one value, so it can describe two bits of the same byte, as 34 in "Reserved 0" does, but never two different fields. A status with a sensor failure, a restart and an extension module together cannot be written down. That is exactly the status where each message has to find its own box.

I keep the prefix comparison where an error text is expected. The "refused" row is written as a prefix, and more text probably follows "Access Restricted" in the box, so an exact comparison there would claim something I do not know. Where the expected text is empty, I compare the box with an empty QString instead. Under the new check, a leftover "Sensor A failure" in the "all clear" case fails and prints the text it found.

I expect the empty comparison to hold with the program as it stands. The "sensor" row shows that the success line is absent when there is an error, so a status that does show it should have no error. The "refused" row also starts with its own text although a sensor failure was shown a few rows earlier, so the page does not append to the old content of the error box. For "restart", which shows a warning and no success line, the empty error box is an inference from its single status bit, and running the test has to confirm it.

For several fields at once, I replace the field and value members with a list of pairs. Adding a second field and a second value to the struct would be the smaller step, but it would stop at two and leave more nullptr entries in the rows. An empty list says "all clear" plainly, and three pairs describe a status for all three boxes.

Three tests now need to set a status, press the button and compare the boxes, so this sequence belongs in one helper in the anonymous namespace. It takes the simulator and the page as arguments, because both are protected members of the fixture and a free function cannot reach them itself. A derived fixture would also work, but the existing test would then run under another suite name, and a filter on that name would miss it. The helper finds controls with Platform::FindControl, which this file already uses for the catalogue combo boxes.

The helper clears the same five fields before each status as the loop does today, and sets the response code each time, so no case inherits anything from the one before on the simulator's side. Whatever is left over then comes from the page, which is what the sequence is meant to reveal. A missing box yields a marker text, so it fails the comparison for that case instead of dereferencing a null pointer.

The switch point bits deserve their own rows. Today 34, which is 32 plus 2, gives the line "PV >= PV switch point limit" twice. Since both lines are the same, the test cannot tell whether each bit contributes one of them. With the value 2 I expect the line once, and with 32 once as well, and the success line stays in the warning box in both cases.

For the mixed statuses I choose combinations whose expected texts follow from the single rows. With "Reserved 1" at 4, "StatusByte 3" at 8 and "StatusByte 0" at 32, each box has exactly one source: the module line, the restart line and the sensor failure. No assumption about the order of messages within a box is needed. A value of 20 in "Reserved 1" joins the module bit 4 with the bit 16 that TavorD does not have, so only the module line may appear.

The sequence matters as much as the combinations. A cleared status directly after the one that fills all boxes must leave only the success line, which catches any box that is not rewritten. A refusal comes next, and then the full status again, whose error box must start with the sensor failure and no longer with "Access Restricted". I place the refusal after the cleared status on purpose: what the page does with a previously received failure when the next answer is refused is not settled by the existing rows, and I do not want to assert a guess.

The acknowledgement test presses button 1110 with command 167 accepted and with it refused, and checks the requests and the question. It says nothing about the boxes. I add one read of a cleared status at the end of each round, after the existing checks of requests and questions, so it cannot disturb them. The next round calls TakeRequests before its own click, so the extra request for command 48 is not counted there. Because the status is cleared, the second acknowledgement does not meet a device fault that could raise a question of its own.

The existing checks of the info and warning texts stay exact, and "refused" remains the last row of the first table, so the picture TavorD_Test still shows the refused state. The new test ends on the status that fills all boxes and saves a picture of its own, since that is the layout a person would want to look at. SCOPED_TRACE carries the case name, so a failure in the helper still says which status it belongs to.

@@ -1,6 +1,7 @@
 // The TavorD output values and test pages on the simulated transmitter: the unit lists by the
 // device's flow type without user-defined units, the HART 5 status of command 48 in the test page's
-// boxes, and the acknowledgement of the device's errors; every page of a level-3 user pictured.
+// boxes (single bits, several at once and one status after another), and the acknowledgement of the
+// device's errors; every page of a level-3 user pictured.
 #include "TavorDFixture.h"
 
 #include "ControlId.h"
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 using namespace TavorDTest;
 
 namespace
@@ -25,6 +28,51 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+struct TavorDStatusField
+{
+    const char* field;
+    const char* value;
+};
+
+// A status of command 48 (the fields not named are 0) and what the test page's boxes tell of it.
+struct TavorDStatusCase
+{
+    const char* name;
+    std::vector<TavorDStatusField> set;
+    BYTE responseCode;
+    const char* infos;
+    const char* warnings;
+    // What the error box starts with; "" when it must be empty.
+    const char* errors;
+};
+
+// Gives the device the status, has the test page read it and compares the three boxes.
+void CheckTavorDStatus(CHartSimulator& simulator, const QObject* page, const TavorDStatusCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QStringList fields = {"StatusByte 0", "StatusByte 1", "StatusByte 3", "Reserved 0", "Reserved 1"};
+    for (const QString& field : fields)
+        simulator.SetValueText(48, field, QStringLiteral("0"));
+    for (const TavorDStatusField& status : c.set)
+        simulator.SetValueText(48, QLatin1String(status.field), QLatin1String(status.value));
+    simulator.SetResponseCode(48, c.responseCode);
+    auto* readStatus = Platform::FindControl<QAbstractButton>(page, 1352);
+    ASSERT_NE(readStatus, nullptr);
+    readStatus->click();
+    auto box = [page](int id) {
+        const auto* edit = Platform::FindControl<QPlainTextEdit>(page, id);
+        return edit ? edit->toPlainText() : QString(QStringLiteral("<no box>"));
+    };
+    EXPECT_EQ(box(1442), QString::fromUtf8(c.infos));
+    EXPECT_EQ(box(1440), QString::fromUtf8(c.warnings));
+    // Every text starts with an empty one: no error expected means an empty box.
+    const QString expectedErrors = QString::fromUtf8(c.errors);
+    if (expectedErrors.isEmpty())
+        EXPECT_EQ(box(1157), QString());
+    else
+        EXPECT_TRUE(box(1157).startsWith(expectedErrors)) << box(1157).toStdString();
 }
 } // namespace
 
@@ -65,51 +113,56 @@
 TEST_F(TavorDFixture, TheTestPageTellsTheHart5StatusInItsThreeBoxes)
 {
     CreateModule(1);
-    const struct
-    {
-        const char* name;
-        const char* field;
-        const char* value;
-        BYTE responseCode;
-        const char* infos;
-        const char* warnings;
-        const char* errors;
-    } cases[] = {
-        {"all clear", nullptr, nullptr, 0, "", "All tests were successful", ""},
-        {"restart", "StatusByte 3", "8", 0, "", "restart of device\n", ""},
-        {"both switch points", "Reserved 0", "34", 0, "PV >= PV switch point limit\nPV >= PV switch point limit\n",
+    const TavorDStatusCase cases[] = {
+        {"all clear", {}, 0, "", "All tests were successful", ""},
+        {"restart", {{"StatusByte 3", "8"}}, 0, "", "restart of device\n", ""},
+        {"switch point bit 2", {{"Reserved 0", "2"}}, 0, "PV >= PV switch point limit\n", "All tests were successful", ""},
+        {"switch point bit 32", {{"Reserved 0", "32"}}, 0, "PV >= PV switch point limit\n", "All tests were successful", ""},
+        {"both switch points", {{"Reserved 0", "34"}}, 0, "PV >= PV switch point limit\nPV >= PV switch point limit\n",
          "All tests were successful", ""},
-        {"sensor", "StatusByte 0", "32", 0, "", "", "Sensor A failure\n"},
+        {"sensor", {{"StatusByte 0", "32"}}, 0, "", "", "Sensor A failure\n"},
         // Bits TavorD does not have, and its own module names.
-        {"no range bit", "StatusByte 1", "128", 0, "", "All tests were successful", ""},
-        {"I/O module", "Reserved 1", "4", 0, "extended module TavorD-IO detected\n", "All tests were successful", ""},
-        {"no firmware bit", "Reserved 1", "16", 0, "", "All tests were successful", ""},
+        {"no range bit", {{"StatusByte 1", "128"}}, 0, "", "All tests were successful", ""},
+        {"I/O module", {{"Reserved 1", "4"}}, 0, "extended module TavorD-IO detected\n", "All tests were successful", ""},
+        {"no firmware bit", {{"Reserved 1", "16"}}, 0, "", "All tests were successful", ""},
         // No success from a status the device did not give.
-        {"refused", nullptr, nullptr, 16, "", "", "Access Restricted\n\n"},
+        {"refused", {}, 16, "", "", "Access Restricted\n\n"},
     };
-    const QStringList fields = {"StatusByte 0", "StatusByte 1", "StatusByte 3", "Reserved 0", "Reserved 1"};
-    for (const auto& c : cases)
-    {
-        for (const QString& field : fields)
-            simulator.SetValueText(48, field, QStringLiteral("0"));
-        if (c.field)
-            simulator.SetValueText(48, QLatin1String(c.field), QLatin1String(c.value));
-        simulator.SetResponseCode(48, c.responseCode);
-        qobject_cast<QAbstractButton*>(Control(kTavorDTestPage, 1352))->click();
-        auto box = [this](int id) { return qobject_cast<QPlainTextEdit*>(Control(kTavorDTestPage, id))->toPlainText(); };
-        EXPECT_EQ(box(1442), QString::fromUtf8(c.infos)) << c.name;
-        EXPECT_EQ(box(1440), QString::fromUtf8(c.warnings)) << c.name;
-        EXPECT_TRUE(box(1157).startsWith(QString::fromUtf8(c.errors))) << c.name << ": " << box(1157).toStdString();
-    }
+    for (const TavorDStatusCase& c : cases)
+        CheckTavorDStatus(simulator, Page(kTavorDTestPage), c);
     simulator.SetResponseCode(48, 0);
     ShowPage(kTavorDTestPage);
     EXPECT_FALSE(Control(kTavorDTestPage, 1354)->isVisible());
     EXPECT_TRUE(TestSupport::SaveScreenshot(Page(kTavorDTestPage), QStringLiteral("TavorD_Test")));
 }
 
+TEST_F(TavorDFixture, AStatusOfSeveralFieldsFillsItsBoxesAndTheNextStatusReplacesThem)
+{
+    CreateModule(1);
+    const TavorDStatusCase cases[] = {
+        {"sensor and switch point", {{"StatusByte 0", "32"}, {"Reserved 0", "2"}}, 0, "PV >= PV switch point limit\n", "",
+         "Sensor A failure\n"},
+        // Bits TavorD does not have add nothing to those it has.
+        {"restart and range bit", {{"StatusByte 3", "8"}, {"StatusByte 1", "128"}}, 0, "", "restart of device\n", ""},
+        {"I/O module and firmware bit", {{"Reserved 1", "20"}}, 0, "extended module TavorD-IO detected\n",
+         "All tests were successful", ""},
+        {"every box", {{"Reserved 1", "4"}, {"StatusByte 3", "8"}, {"StatusByte 0", "32"}}, 0,
+         "extended module TavorD-IO detected\n", "restart of device\n", "Sensor A failure\n"},
+        {"all clear after every box", {}, 0, "", "All tests were successful", ""},
+        {"refused", {}, 16, "", "", "Access Restricted\n\n"},
+        {"every box after the refusal", {{"Reserved 1", "4"}, {"StatusByte 3", "8"}, {"StatusByte 0", "32"}}, 0,
+         "extended module TavorD-IO detected\n", "restart of device\n", "Sensor A failure\n"},
+    };
+    for (const TavorDStatusCase& c : cases)
+        CheckTavorDStatus(simulator, Page(kTavorDTestPage), c);
+    ShowPage(kTavorDTestPage);
+    EXPECT_TRUE(TestSupport::SaveScreenshot(Page(kTavorDTestPage), QStringLiteral("TavorD_Test_EveryBox")));
+}
+
 TEST_F(TavorDFixture, AcknowledgingSendsTheResetThenTheFlagAndReadsTheStatusEvenAfterAFailure)
 {
     CreateModule(1);
+    const TavorDStatusCase allClear = {"after acknowledging", {}, 0, "", "All tests were successful", ""};
     for (const BYTE refused : {BYTE(0), BYTE(16)})
     {
         simulator.SetResponseCode(167, refused);
@@ -126,6 +179,8 @@
         {
             EXPECT_TRUE(answerer.asked.front().text.contains(QStringLiteral("Access Restricted")));
         }
+        // The next status read fills the boxes on its own, also after a refused reset.
+        CheckTavorDStatus(simulator, Page(kTavorDTestPage), allClear);
     }
 }
 
